The BaseMap tests compare contents mainly by walking the map, so they say little about positions. The random test ignores the iterator that a single-path insert_or_assign returns, and expect_same never performs a lookup. A map could hold the right entries and still hand back the wrong place after a leaf splits or shrinks.

Please check returned iterators against std::map, neighbours included, for those insertions, for try_emplace, for lookups and for erasure runs. expect_same should also look up every path. Add cases for inserting at each gap between entries of full leaves, and for erasing backwards across leaves.

BaseMap keeps its entries in leaves, and an iterator into it is a leaf index plus a position in that leaf. That makes two separate things testable: whether the map holds the right entries in the right order, and whether the iterators it hands out refer to the right entries. The present tests are strong on the first and thin on the second.

The shared comparison shows this. expect_same walks forward, walks backward and then bounds the number of leaves. Both walks use only begin(), end() and stepping, so a binary search that picks the wrong leaf for some path would leave expect_same satisfied. Every lookup goes through that search, so I want the same comparison to exercise it whenever it runs.

The random test has a similar hole. For insert_or_assign it takes `.second` from both containers and compares the two flags, and the map's iterator is dropped. The try_emplace case does look at `it->first`, but not at the value, although its comment talks about the value. The find case compares the value and whether the entry is present, but not the path that the iterator stands at.

Take a map in which "p00063" is the last entry of a full leaf and "p00064" is the first entry of the next, and insert "p00063x". Suppose the split computed the returned position wrongly and gave back "p00064". A check that compares only the flags sees true on both sides and passes. A check that compares the iterator with the one from std::map sees "p00064" against "p00063x" and fails at once, at the operation that caused it.

Comparing the path alone would catch that example, but not an iterator whose leaf index and position disagree with the map's own idea of begin and end. I therefore want one helper, expect_at, that takes a map iterator and a reference iterator and demands agreement on being the end, on being the beginning, on path and value, and on the paths of the entries just before and just after. Stepping to the neighbours matters because that is where the iterator crosses from one leaf to another, and callers do step onward from what an insertion or an erasure returns.

The order of checks inside the helper has to be safe. It must compare the end and begin conditions before it dereferences or steps anything, since reading at end() or stepping back from begin() is undefined on either container. Once the two sides agree on those conditions, testing the reference iterator is enough to guard the map's iterator. An empty map needs no special treatment: begin() equals end() on both sides, so neither branch is entered.

The helper uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. In a loop that goes on to use the same iterator, that would turn a clean failure into a crash. So the loops call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. In the one spot where nothing uses the iterator afterwards, a plain call is enough.

For the lookups in expect_same, I walk the reference and the map together and demand that find and lower_bound of each path both equal the current map iterator. Comparing iterators is stricter than comparing paths, and it is cheap. The values need no second comparison there, because the forward walk has already compared them and an equal iterator refers to the same entry.

Present paths alone do not test the gaps between entries. The smallest string greater than a path is that path with one NUL byte appended, so the lower bound of "p00063" plus NUL must be the entry that follows "p00063". If "p00063" ends a leaf, the search has to return the start of the next leaf instead of a position past the end of the current one. If the path is the last in the map, the answer is end(). The lower bound of the empty path must be begin(), which also holds for an empty map. This makes each comparison do three searches per entry, which is logarithmic work on top of two linear walks, and I consider that acceptable for maps of this size.

The random test probably meets full leaves often, but which splits it reaches depends on the seed. I want one deterministic test that builds three leaves' worth of entries and inserts one new path at every gap, including before the first entry and after the last. Asserting that the map has exactly 3 leaves beforehand is what makes the case meaningful: with three times kLeafCapacity entries in three leaves, there is no free slot, so every insertion has to make room. The class promises that appending in ascending order fills the last leaf before starting another, so this expectation rests on documented behaviour. After the insertion, the leaf bound in expect_same still has slack: 193 entries allow 193 / 32 + 1, which is 7 leaves.

In that test I also call try_emplace with the same path afterwards. It must report an existing entry, return the same place and leave the value alone. This checks the search once more in leaves that have just been rearranged, and it costs three lines.

The existing sweep erases while moving forward, so each leaf loses entries from its front towards its back. Erasing backwards from a chosen point is different: the erased entry is the one just before the iterator, and the returned iterator must keep standing at the same following entry while leaves to its left shrink, merge and disappear. I start from several distances to the end, namely 0, 1, 40, 65 and 200 kept entries. With 0 kept, every erasure must return end(). With the others, the iterator must stay on the first kept entry, and once the loop finishes that entry must also be begin(). The size at the end must equal the number kept.

The forward sweep and the random erasure run already compare end and path by hand, in a few lines each. Those lines are exactly the first part of the new helper, so I replace them with a call to it. Nothing is loosened: the same conditions are still asserted, and the value, the begin condition and the neighbours are added. In the find case I also compare lower_bound, because a pool path that is currently absent gives only end() from find, while lower_bound still has to name a specific place.

I considered comparing the whole map after every random operation instead, which would find content errors sooner. It would cost two full walks for each of the operations and would still discard the returned iterators, so it would not address the gap. Checking one place per operation takes constant time apart from the lookup itself. The introductory comment describes what expect_same compares, so it has to mention the lookups and the check on a single iterator too.

@@ -3,7 +3,8 @@
  * demands the same results from both. Hand-written cases fix byte order, lookups of absent paths,
  * insertion results, folder erasure and copying. The larger tests apply each change to a BaseMap
  * and a Reference in step, then pass both to expect_same, which compares contents in both
- * directions and bounds the number of leaves. The helper numbered() fills a map with ordered
+ * directions, looks up every path and bounds the number of leaves. expect_at compares one iterator
+ * that the map returned with the reference's. The helper numbered() fills a map with ordered
  * paths, and its optional second argument receives the same entries for that comparison.
  */
 #include "engine/base_map.hpp"
@@ -26,8 +27,48 @@
 
 using Reference = std::map<std::string, Base>;
 
+// it must stand in map where r stands in ref: at the same entry or at the end,
+// and between the same neighbours.
+void expect_at(const BaseMap& map, BaseMap::const_iterator it, const Reference& ref, Reference::const_iterator r) {
+  // Both ends are compared first, so that r's tests below also guard the reads and steps of it.
+  ASSERT_EQ(it == map.end(), r == ref.end());
+  ASSERT_EQ(it == map.begin(), r == ref.begin());
+  if (r != ref.end()) {
+    ASSERT_EQ(it->first, r->first);
+    ASSERT_EQ(it->second, r->second) << r->first;
+    auto next = it;
+    auto ref_next = r;
+    ++next;
+    ++ref_next;
+    ASSERT_EQ(next == map.end(), ref_next == ref.end());
+    if (ref_next != ref.end()) {
+      ASSERT_EQ(next->first, ref_next->first);
+    }
+  }
+  if (r != ref.begin()) {
+    --it;
+    --r;
+    ASSERT_EQ(it->first, r->first);
+  }
+}
+
+// Searching for each path must lead to the entry that a walk meets there.
+void expect_same_lookups(const BaseMap& map, const Reference& ref) {
+  ASSERT_EQ(map.lower_bound(""), map.begin());
+  auto it = map.begin();
+  for (const auto& entry : ref) {
+    const std::string& path = entry.first;
+    ASSERT_EQ(map.find(path), it) << path;
+    ASSERT_EQ(map.lower_bound(path), it) << path;
+    ++it;
+    // No string sorts between path and path + NUL, so this bound is the next entry, which is in
+    // the next leaf when path is the last of its own.
+    ASSERT_EQ(map.lower_bound(path + '\0'), it) << path;
+  }
+}
+
 // The map's entries in ascending order, then in descending order walking back
-// from end(): both must be the reference's.
+// from end(): both must be the reference's, and so must the lookups.
 void expect_same(const BaseMap& map, const Reference& ref) {
   // The sizes must agree before the walks start, since the backward walk reads the reference
   // without testing for its end. A failed ASSERT leaves only this helper; the calling test goes
@@ -53,6 +94,7 @@
   // However it got there, the leaves stay at least half full but for the
   // last one.
   EXPECT_LE(map.leaves(), map.size() / (BaseMap::kLeafCapacity / 2) + 1);
+  expect_same_lookups(map, ref);
 }
 
 std::vector<std::string> keys_of(const BaseMap& map) {
@@ -178,18 +220,62 @@
         // again on each turn, as the erasure may have changed the leaves.
         it = map.erase(it);
         r = ref.erase(r);
-        if (r == ref.end()) {
-          ASSERT_EQ(it, map.end());
-        } else {
-          ASSERT_NE(it, map.end());
-          ASSERT_EQ(it->first, r->first);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_at(map, it, ref, r));
       } else {
         ++it;
         ++r;
       }
     }
     expect_same(map, ref);
+  }
+}
+
+TEST(BaseMap, ErasingBackwardsKeepsThePlaceAcrossLeaves) {
+  const int n = 5 * static_cast<int>(BaseMap::kLeafCapacity);
+  // The number of entries left at the end of the map; all those before them go, last one first.
+  for (const unsigned kept : {0u, 1u, 40u, 65u, 200u}) {
+    SCOPED_TRACE(kept);
+    Reference ref;
+    BaseMap map = numbered(n, &ref);
+    auto it = map.end();
+    auto r = ref.end();
+    for (unsigned i = 0; i < kept; ++i) {
+      --it;
+      --r;
+    }
+    while (r != ref.begin()) {
+      // Each erasure must return the first kept entry again, however the leaves before it shrink.
+      it = map.erase(--it);
+      r = ref.erase(--r);
+      ASSERT_NO_FATAL_FAILURE(expect_at(map, it, ref, r));
+    }
+    EXPECT_EQ(map.size(), kept);
+    expect_same(map, ref);
+  }
+}
+
+TEST(BaseMap, InsertionsIntoFullLeavesReturnTheNewEntry) {
+  const int n = 3 * static_cast<int>(BaseMap::kLeafCapacity);
+  const std::vector<std::string> paths = keys_of(numbered(n));
+  // Gap 0 lies before the first entry, any other gap just after entry gap - 1: "p00063x" sorts
+  // between "p00063" and "p00064".
+  for (std::size_t gap = 0; gap <= paths.size(); ++gap) {
+    const std::string path = gap == 0 ? "p" : paths[gap - 1] + "x";
+    SCOPED_TRACE(path);
+    Reference ref;
+    BaseMap map = numbered(n, &ref);
+    // Three leaves' worth of entries in three leaves: none has a free slot.
+    ASSERT_EQ(map.leaves(), 3u);
+    const Base b{"new", 1, 2};
+    const auto [it, fresh] = map.insert_or_assign(path, b);
+    const auto r = ref.insert_or_assign(path, b).first;
+    EXPECT_TRUE(fresh);
+    ASSERT_NO_FATAL_FAILURE(expect_at(map, it, ref, r));
+    expect_same(map, ref);
+    // The rearranged leaves must lead back to the same entry, its value untouched.
+    const auto [again, fresh_again] = map.try_emplace(path);
+    EXPECT_FALSE(fresh_again);
+    expect_at(map, again, ref, r);
   }
 }
 
@@ -314,8 +400,10 @@
         case 0:
         case 1: {
           const Base b = any_base();
-          const bool fresh = map.insert_or_assign(path, b).second;
-          ASSERT_EQ(fresh, ref.insert_or_assign(path, b).second);
+          const auto [it, fresh] = map.insert_or_assign(path, b);
+          const auto [r, ref_fresh] = ref.insert_or_assign(path, b);
+          ASSERT_EQ(fresh, ref_fresh);
+          ASSERT_NO_FATAL_FAILURE(expect_at(map, it, ref, r));
           break;
         }
         case 2: {
@@ -328,8 +416,10 @@
           auto [it, fresh] = map.try_emplace(path);
           // A new entry gets a default Base on both sides, while an existing value stays as it
           // was.
-          ASSERT_EQ(fresh, ref.try_emplace(path).second);
+          const auto [r, ref_fresh] = ref.try_emplace(path);
+          ASSERT_EQ(fresh, ref_fresh);
           ASSERT_EQ(it->first, path);
+          ASSERT_NO_FATAL_FAILURE(expect_at(map, it, ref, r));
           break;
         }
         case 4:
@@ -346,21 +436,14 @@
             it = map.erase(it);
             r = ref.erase(r);
           }
-          ASSERT_EQ(it == map.end(), r == ref.end());
-          if (r != ref.end()) {
-            ASSERT_EQ(it->first, r->first);
-          }
+          ASSERT_NO_FATAL_FAILURE(expect_at(map, it, ref, r));
           break;
         }
-        case 6: {
-          const auto it = map.find(path);
-          const auto r = ref.find(path);
-          ASSERT_EQ(it == map.end(), r == ref.end());
-          if (r != ref.end()) {
-            ASSERT_EQ(it->second, r->second);
-          }
-          break;
-        }
+        case 6:
+          ASSERT_NO_FATAL_FAILURE(expect_at(map, map.find(path), ref, ref.find(path)));
+          // For an absent path, find gives only the end, while the lower bound is still one place.
+          ASSERT_NO_FATAL_FAILURE(expect_at(map, map.lower_bound(path), ref, ref.lower_bound(path)));
+          break;
         case 7: {
           // A run of new paths above one point, in ascending order, as a pass adds them.
           for (int n = 0; n < 100; ++n) {
